The receiver shell tests pin down how odd, short, oversized and missing buffers are treated, but almost all of them use the default crossing demodulator and feed those buffers to a receiver that holds no message. A mistake that only shows with the matched demodulator, or only around a message, would pass. Please cover stale bytes past the reported size, tails of oversized buffers, and buffers without a whole sample around a real message, for both demodulators. The missing-buffer and no-handler checks should also run for both. Existing checks must keep their strength.

The receiver takes its audio through one entry point that gets a pointer and a byte count, and the tests here fix the rules for that count. An odd byte is no sample, a long buffer counts as its first 9 600 samples, and a null buffer has no samples at all. These rules belong to the entry point, so they should hold for either bit source. A receiver can be made with `TDemodulatorKind::Crossing`, which is the default, or with `TDemodulatorKind::Matched`.

The present tests do not show that. The missing-buffer test makes its probe with `TReceiverProbe Probe;`, so it runs the crossing demodulator only. The no-handler test uses `Probe(false)`, which leaves the demodulator at the same default. The test of a message before a short last buffer is the one among these that loops over both kinds, and every buffer it feeds reports exactly the samples it holds.

The second gap is the state of the receiver when the odd buffer arrives. The missing-buffer test feeds a null pointer to a fresh receiver and checks that there are no events and that the position is 0. That says nothing about a null buffer that arrives while a message is pending. If such a buffer counted as quiet time, the message could be delivered too early, and no check on a fresh receiver would notice.

I could write absolute expectations for the matched demodulator, such as an exact trace for a stretch of silence. I don't want to, because the matched demodulator settles before it gives bits, and how many symbols it gives at the start is its own affair. Numbers like that would tie these tests to demodulator details that they are not about.

A comparison fits better. For each demodulator I make two receivers and give both the same recording. One gets every buffer plainly through `FeedBuffer`, and the other gets it in the awkward way under test. If the entry point keeps its rules, both fire the same events with the same text at the same sample positions. The expectation then needs no knowledge of either demodulator's latency.

The recording should be one that is already known to give a message with both demodulators. The short-last-buffer test builds exactly that: 32 preamble bits, then "SMS>SENT WHOLE, 3 FRAMES", placed to end with the third buffer. I move that construction into `StoppedRecording`, which returns the buffers one by one: three whole ones, the short last one and two silent ones. The existing test then loops over those buffers and keeps its sizes 1, 7 and 300 and both of its checks.

This keeps what the existing test feeds. Its signal is exactly 28 800 samples long, so `FeedStream` has nothing to fill up and amounts to three buffers of 9 600. The short buffer is all zeros, so the two quiet buffers after it hold level 0, which is what `TSamples(SamplesPerBuffer)` contains.

The layout also puts the interesting moments at buffer edges. The message takes 32 + 3 × 80 = 272 bits, which is 10 880 samples, so it starts at sample 17 920. The preamble takes 1 280 of those samples, and the first frame therefore starts at 19 200, with the third buffer. Anything wrongly heard after the second buffer lands between the preamble and the first frame, and anything after the third buffer lands where the last frame has just ended and delivery is still to come.

To compare events I turn each one into a line with its position, its kind and its content. The sender is left out, because the two receivers are different objects. I print `MessIsSMS` only for a received message and the level only for a level event, since those fields mean nothing for the other kinds. Lines of text also give a readable failure, because gtest prints both vectors. The shared helper requires that the plain receiver delivers exactly one message, so two silent receivers cannot agree and pass.

The first new case covers the reported size. Each buffer is followed in memory by a whole buffer of tone, and the reported size is one byte more than the real samples. For the short buffer of 300 samples that means a report of 601 bytes with 19 800 bytes in storage. The plain receiver gets 600 bytes, so after this buffer both positions must read 29 100. If the odd byte were kept for the next buffer, or if the stale tone were read, the positions or the traces would differ.

The second case covers long buffers. Each full buffer gets a tail of 9 600 tone samples and reports all of it, 38 400 bytes, and the position after the first one must still be 9 600. The short buffer is passed on as it is, because a tail after 300 samples would be within the limit and would rightly be decoded. Here the storage really holds everything that is reported, so a receiver that decoded too much would hear the tone and fire other events.

The third case puts three calls without a whole sample before each buffer: a null pointer with a size of 19 200 bytes, a real pointer with size 0, and a real pointer with size 1. Before the short buffer, with the three frames already fed, these calls must not bring the delivery forward. An early delivery would show as a line with a smaller position, or as a line in a different place among the traces.

The two simple tests get a loop over both kinds. A null buffer on a fresh matched receiver must also leave no event and position 0. Without handlers, a level, one padded buffer and one quiet buffer must leave no event and position 19 200, whatever the demodulator makes of the square wave. I don't claim there that the matched demodulator decodes that wave, because this test never looks at a message.

The tone that fills a buffer is needed in two more places now, so it becomes `ToneBuffer`, and `PartlyRecorded` starts from it and zeroes the recorded part as before. I also include `<algorithm>` directly, since `std::fill_n` relies on it, together with `<string>` and `<vector>` for the new helpers. The main assumption left is that the receiver limits the sample count once, before both decoding and the counting of quiet samples. That is probably so, and the long-buffer case would expose it if the quiet count used the untrimmed size.

@@ -4,7 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
+
+constexpr TDemodulatorKind BothDemodulators[] = {TDemodulatorKind::Crossing,
+                                                 TDemodulatorKind::Matched};
+
+const char *NameOf(TDemodulatorKind Demodulator) {
+    return Demodulator == TDemodulatorKind::Crossing ? "crossing" : "matched";
+}
 
 // Size is passed separately from the byte vector, so a test can report a length that differs from
 // the bytes it stores.
@@ -12,17 +23,79 @@
     TFFSKReceiverFeed::Data(*Probe.Receiver, Bytes.data(), Size);
 }
 
-// A full buffer of storage: silence where it was recorded, a tone in the stale rest.
-std::vector<std::uint8_t> PartlyRecorded(int RecordedSamples) {
-    // A buffer full of 1 bits, so any decoding beyond the reported size would show tone symbols
-    // instead of dashes.
+// One buffer full of 1 bits.
+TSamples ToneBuffer() {
     ffsk::TFFSKEncoder Encoder;
     for (int Period = 0; Period < PeriodsPerBuffer; ++Period)
         Encoder.AddBit(1);
-    TSamples Samples = Encoder.Samples();
+    return Encoder.Samples();
+}
+
+// A full buffer of storage: silence where it was recorded, a tone in the stale rest.
+std::vector<std::uint8_t> PartlyRecorded(int RecordedSamples) {
+    // Any decoding beyond the reported size would show tone symbols instead of dashes.
+    TSamples Samples = ToneBuffer();
     // Zeroes only the recorded part; the tone is left in the remaining samples.
     std::fill_n(Samples.begin(), RecordedSamples, 0);
     return PcmBytes(Samples);
+}
+
+// A recording stopped right after a message, buffer by buffer: three whole buffers, a short last
+// one of zeros, then two silent buffers.
+std::vector<TSamples> StoppedRecording(int LastSamples) {
+    ffsk::TFFSKEncoder Encoder;
+    Encoder.AddPreamble(32);
+    Encoder.AddMessage("SMS>SENT WHOLE, 3 FRAMES");
+    // Leading zeros place the end of the encoded message exactly at the end of the third
+    // buffer, so the short buffer follows it directly.
+    TSamples Signal(3 * SamplesPerBuffer - Encoder.Samples().size());
+    Signal.insert(Signal.end(), Encoder.Samples().begin(), Encoder.Samples().end());
+    std::vector<TSamples> Buffers;
+    for (auto From = Signal.begin(); From != Signal.end(); From += SamplesPerBuffer)
+        Buffers.emplace_back(From, From + SamplesPerBuffer);
+    Buffers.push_back(TSamples(LastSamples));
+    Buffers.insert(Buffers.end(), 2, TSamples(SamplesPerBuffer));
+    return Buffers;
+}
+
+// The events as text, one line each. The sender is left out, so that the events of two receivers
+// can be compared.
+std::vector<std::string> EventLines(const TReceiverProbe &Probe) {
+    std::vector<std::string> Lines;
+    for (const TEventRecord &Event : Probe.Events) {
+        std::string Line = std::to_string(Event.Position);
+        switch (Event.Kind) {
+        case TEventRecord::TKind::Receive:
+            Line += (Event.MessIsSMS ? " SMS " : " LOC ") + Event.Text;
+            break;
+        case TEventRecord::TKind::Bits:
+            Line += " bits " + Event.Text;
+            break;
+        case TEventRecord::TKind::Level:
+            Line += " level " + std::to_string(Event.Level);
+            break;
+        }
+        Lines.push_back(Line);
+    }
+    return Lines;
+}
+
+// Gives the same recording to two receivers: to one plainly, to the other through FeedOne, which
+// hands over each buffer in the way under test. Both must fire the same events.
+template <typename TFeedOne> void ExpectHeardAsPlain(TFeedOne FeedOne) {
+    for (const auto Demodulator : BothDemodulators) {
+        SCOPED_TRACE(NameOf(Demodulator));
+        TReceiverProbe Plain(true, Demodulator);
+        TReceiverProbe Probe(true, Demodulator);
+        for (const TSamples &Buffer : StoppedRecording(300)) {
+            Plain.FeedBuffer(Buffer);
+            FeedOne(Probe, Buffer);
+            EXPECT_EQ(Probe.SamplePosition(), Plain.SamplePosition());
+        }
+        // Two receivers that heard nothing would agree as well.
+        ASSERT_EQ(Plain.Messages().size(), 1u);
+        EXPECT_EQ(EventLines(Probe), EventLines(Plain));
+    }
 }
 
 } // namespace
@@ -44,14 +117,17 @@
 }
 
 TEST(ReceiverShell, WithoutHandlersNothingIsReported) {
-    TReceiverProbe Probe(false);
-    TFFSKReceiverFeed::Level(*Probe.Receiver, 50);
-    // FramesSignal makes 2 + 10 × 8 = 82 periods, or 3 280 samples, padded to one buffer; with the
-    // quiet buffer after it, the count reaches 2 × 9 600.
-    Probe.FeedStream(FramesSignal({"SMS>ABCD"}));
-    Probe.FeedQuietBuffers(1);
-    EXPECT_TRUE(Probe.Events.empty());
-    EXPECT_EQ(Probe.SamplePosition(), 2u * SamplesPerBuffer);
+    for (const auto Demodulator : BothDemodulators) {
+        SCOPED_TRACE(NameOf(Demodulator));
+        TReceiverProbe Probe(false, Demodulator);
+        TFFSKReceiverFeed::Level(*Probe.Receiver, 50);
+        // FramesSignal makes 2 + 10 × 8 = 82 periods, or 3 280 samples, padded to one buffer;
+        // with the quiet buffer after it, the count reaches 2 × 9 600.
+        Probe.FeedStream(FramesSignal({"SMS>ABCD"}));
+        Probe.FeedQuietBuffers(1);
+        EXPECT_TRUE(Probe.Events.empty());
+        EXPECT_EQ(Probe.SamplePosition(), 2u * SamplesPerBuffer);
+    }
 }
 
 TEST(ReceiverShell, AShortBufferIsDecodedOnlyAsFarAsItWasRecorded) {
@@ -61,6 +137,17 @@
     Feed(Probe, PartlyRecorded(2000), 2 * 2000 + 1); // the odd byte is no sample
     EXPECT_EQ(Probe.Symbols(), std::string(50, '-'));
     EXPECT_EQ(Probe.SamplePosition(), 2000u);
+}
+
+TEST(ReceiverShell, StaleBytesAroundAMessageAreNotHeard) {
+    ExpectHeardAsPlain([](TReceiverProbe &Probe, const TSamples &Buffer) {
+        std::vector<std::uint8_t> Storage = PcmBytes(Buffer);
+        const auto Recorded = std::uint32_t(Storage.size());
+        const std::vector<std::uint8_t> Stale = PcmBytes(ToneBuffer());
+        Storage.insert(Storage.end(), Stale.begin(), Stale.end());
+        // The odd byte is neither a sample nor the first half of the next buffer's first one.
+        Feed(Probe, Storage, Recorded + 1);
+    });
 }
 
 TEST(ReceiverShell, AShortBufferCountsAsQuietOnlyForTheSamplesItHolds) {
@@ -80,24 +167,28 @@
 // samples, then the silence a stop feeds. The frames decided after the short buffer
 // still belong to the message.
 TEST(ReceiverShell, AMessageBeforeAShortLastBufferIsDeliveredWhole) {
-    for (const auto Demodulator : {TDemodulatorKind::Crossing, TDemodulatorKind::Matched}) {
+    for (const auto Demodulator : BothDemodulators) {
+        SCOPED_TRACE(NameOf(Demodulator));
         for (const int LastSamples : {1, 7, 300}) {
-            ffsk::TFFSKEncoder Encoder;
-            Encoder.AddPreamble(32);
-            Encoder.AddMessage("SMS>SENT WHOLE, 3 FRAMES");
-            // Leading zeros place the end of the encoded message exactly at the end of the third
-            // buffer, so the short buffer follows it directly.
-            TSamples Signal(3 * SamplesPerBuffer - Encoder.Samples().size());
-            Signal.insert(Signal.end(), Encoder.Samples().begin(), Encoder.Samples().end());
             TReceiverProbe Probe(true, Demodulator);
-            Probe.FeedStream(Signal);
-            // The short last buffer holds zero-valued samples.
-            Probe.FeedBuffer(TSamples(LastSamples));
-            Probe.FeedQuietBuffers(2);
+            for (const TSamples &Buffer : StoppedRecording(LastSamples))
+                Probe.FeedBuffer(Buffer);
             ASSERT_EQ(Probe.Messages().size(), 1u) << LastSamples;
             EXPECT_EQ(Probe.Messages()[0].Text, "SENT WHOLE, 3 FRAMES") << LastSamples;
         }
     }
+}
+
+TEST(ReceiverShell, TheTailsOfLongBuffersAroundAMessageAreNotHeard) {
+    ExpectHeardAsPlain([](TReceiverProbe &Probe, const TSamples &Buffer) {
+        TSamples Long = Buffer;
+        // Only a full buffer has a tail past the limit; after a short one it would be decoded.
+        if (Buffer.size() == std::size_t(SamplesPerBuffer)) {
+            const TSamples Tail = ToneBuffer();
+            Long.insert(Long.end(), Tail.begin(), Tail.end());
+        }
+        Feed(Probe, PcmBytes(Long), std::uint32_t(2 * Long.size()));
+    });
 }
 
 TEST(ReceiverShell, ALongBufferIsDecodedAsItsFirst9600Samples) {
@@ -110,11 +201,24 @@
 }
 
 TEST(ReceiverShell, AMissingBufferHasNoSamples) {
-    TReceiverProbe Probe;
-    // A null buffer with a nonzero size adds no samples and fires no event.
-    TFFSKReceiverFeed::Data(*Probe.Receiver, nullptr, 2 * SamplesPerBuffer);
-    EXPECT_TRUE(Probe.Events.empty());
-    EXPECT_EQ(Probe.SamplePosition(), 0u);
+    for (const auto Demodulator : BothDemodulators) {
+        SCOPED_TRACE(NameOf(Demodulator));
+        TReceiverProbe Probe(true, Demodulator);
+        // A null buffer with a nonzero size adds no samples and fires no event.
+        TFFSKReceiverFeed::Data(*Probe.Receiver, nullptr, 2 * SamplesPerBuffer);
+        EXPECT_TRUE(Probe.Events.empty());
+        EXPECT_EQ(Probe.SamplePosition(), 0u);
+    }
+}
+
+TEST(ReceiverShell, BuffersWithoutASampleAroundAMessageChangeNothing) {
+    ExpectHeardAsPlain([](TReceiverProbe &Probe, const TSamples &Buffer) {
+        // Missing, empty, and one byte short of a sample: none may count as quiet time either.
+        TFFSKReceiverFeed::Data(*Probe.Receiver, nullptr, 2 * SamplesPerBuffer);
+        Feed(Probe, {0x7F}, 0);
+        Feed(Probe, {0x7F}, 1);
+        Probe.FeedBuffer(Buffer);
+    });
 }
 
 TEST(ReceiverShell, DestroyingTheReceiverDeliversNoPendingMessage) {
